The plot tests check block stepping, block widths, paging and the vertical tool bar mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the limits: steps that just reach or just miss the file's ends, a step right followed by a step left, the change from seconds to minutes at two minutes, the duration text without a block, keys that are not paging keys, files of one page, and the single-column bar's buttons staying inside it and apart. A failing block step should also say which way it moved and whether it overlapped.

The functions under test here are small pieces of integer arithmetic with a limit in them: a block may not leave the file, a duration changes its unit at 120 seconds, a page wraps at either end. The mistake that such code invites is a comparison that is wrong by one. The present checks catch some of these, but several limits have a check on one side or none at all, so I want to fill those in without touching the program.

The step table is the first place. It already has a non-overlapping step right that lands on the last case, 81..90 to 91..100, and its neighbour 82..91, which must not move. The overlapping step right has no such pair: 1..11 moves to 11..21, far from the end, and 100..100 is a single case. I add 80..90, which becomes 90..100 in a file of 100 cases, and 81..91, which would become 91..101 and therefore has to be refused.

The single-case block needs the same care, because an overlapping step cannot share its only case and still move. The present row 50..50 with overlap goes to 51..51, so a single case always steps by one. From that, 2..2 steps left to 1..1, 1..1 has nowhere to go on the left, and 99..99 steps right to 100..100. The two halves of the file, 1..50 and 51..100, should step onto each other, while 1..51 and the whole file 1..100 cannot step right.

The failure text of that loop is a weakness of its own. It is built from the begin and end alone, so the rows 50..50 with overlap to the right and 50..50 without overlap to the left both report "50..50". A reader of a failure has to guess which row it was. With overlap and direction in the text, the first reads "50..50 overlapping right" and the second "50..50 left". No pass or fail result depends on this.

Table rows pin single results, but they do not say that left and right are mirror images. I therefore want a separate test that takes a block starting at case 31, steps it right, and steps the result left again. It should come back to exactly the same block. I choose ends of 31, 32, 40 and 65, so that the widths run from one case to 35 cases. The widest one without overlap lands on 66..100, which just fits.

In the same test I check where the block goes, not only that it returns. Two wrong offsets that cancel each other would otherwise pass. With overlap the new first case is the old last one, and without overlap it is the one after. The single-case block is the exception already described: 31..31 goes to 32..32 in both modes, so the expected start has to allow for it. The width must also stay the same.

The fixed-width checks come next. The durations that must be refused are tested for a message, while the accepted ones are tested for their number of cases and their text. Since the result carries both a count and a message, an implementation could return the right count along with a stray message and still pass. I add that 10 and 11.99 seconds at an interval of 1 bring no message.

The unit of the width text needs a check from below as well as at the limit. The existing check for 119.99 seconds at an interval of 10 expects " 2 min", which means six cases either side and a whole width of 120 seconds. I state the six directly, so that a failure shows whether the count or the text is wrong. Then 59 cases either side at an interval of 1 give " 118 sec", 60 give " 2 min", and 75 give " 2.5 min".

For the automatic block only the long file is covered: 3000000 cases of a 6100000-case file on an 1800-pixel plot give 885. The documented rule has a second branch for a file that fits the plot, where the half-width is the pixels per case times the cases. Five cases at 4 pixels in a 100-case file give 20. I also add a small long-file example, five cases of 3600 on 1800 pixels, where the exact share is 2.5 and integer division gives 2.

The header text has the same two-minute limit. At present 119.5 seconds is the nearest value below it, and 200, 600, 5400 and 1e12 are the values above it in those checks. Exactly 120 is missing, and that is the value that decides between "below" and "up to". It should read " 2 min" both from `headerDurationText` and from `blockDurationText`. I add 150 as a fraction that stays short, " 2.5 min".

`blockDurationText` also takes a flag for whether there is a block, and those checks pass only true. Without a block the field reads "      none", with its leading blanks. I pass a duration of 600 along with the false flag on purpose, because with a duration of zero a function that ignored the flag and looked at the number might still seem right.

For paging, the ordinary steps from page 4 are there, and I add the inward steps from the two ends: page 1 on to 2, and page 9 back to 8. A page that is already inside must be kept, which I check at both ends, 1 and 9, and page 10 of 9 falls back to the previous page 4. A previous page that is too low is brought up to 1. Keys other than 28 and 29 must leave the page alone, and a file of one page must stay on page 1 for both arrows, where wrapping and stepping meet.

The tool bar has a check that no two buttons overlap, but its loop is written for the two-column layout. The single column, which is the normal vertical bar, has a few exact rectangles and nothing general. Copying the loop would work, but the condition is long enough that two copies would drift apart, so I move it into a helper that takes any placed list and call it for both layouts. The two-column bar keeps the same comparison and the same failure text. I also check that each button in the single column ends within `kVerticalBarWidth`, lies no lower than `toolsHeight` says, and starts on a row. The known tops 1, 507 and 645 are all one more than a multiple of `kRowStep`, which is 23, so that is the rule I test.

I take the expected values from the documented rules and from results that the tests already pin, and I leave out inputs where those do not settle the answer. A duration equal to the whole file length is one such input: whether it is accepted would have to be checked first. The number texts here are short enough that the significant-digits setting should not affect them.

@@ -26,16 +26,40 @@
       {81, 90, false, 1, 91, 100}, {82, 91, false, 1, 0, 0},   {1, 11, true, 1, 11, 21},
       {11, 21, true, -1, 1, 11},   {10, 20, true, -1, 0, 0},   {50, 50, true, 1, 51, 51},
       {50, 50, false, -1, 49, 49}, {100, 100, true, 1, 0, 0},
+      // Moves that just reach the file's first or last case, and moves that miss it.
+      {2, 2, true, -1, 1, 1},      {1, 1, true, -1, 0, 0},     {99, 99, false, 1, 100, 100},
+      {80, 90, true, 1, 90, 100},  {81, 91, true, 1, 0, 0},    {51, 100, false, -1, 1, 50},
+      {1, 50, false, 1, 51, 100},  {1, 51, false, 1, 0, 0},    {1, 100, false, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const auto r = shiftedBlock(c.begin, c.end, 100, c.overlap, c.direction);
-    const std::string what = std::to_string(c.begin) + ".." + std::to_string(c.end);
+    const std::string what = std::to_string(c.begin) + ".." + std::to_string(c.end) +
+                             (c.overlap ? " overlapping" : "") + (c.direction < 0 ? " left" : " right");
     if (c.newBegin == 0) {
       EXPECT_FALSE(r) << what;
     } else {
       ASSERT_TRUE(r) << what;
       EXPECT_EQ(r->begin, c.newBegin) << what;
       EXPECT_EQ(r->end, c.newEnd) << what;
+    }
+  }
+}
+
+// A step left undoes a step right. The new block is as wide as the old one and starts on its
+// last case with overlap, on the case after it without; a single case always moves by one.
+TEST(BlockShift, AStepBackReturnsToTheSameBlock) {
+  const int32_t begin = 31;
+  for (bool overlap : {false, true}) {
+    for (int32_t end : {31, 32, 40, 65}) {
+      const std::string what = "31.." + std::to_string(end) + (overlap ? " overlapping" : "");
+      const auto right = shiftedBlock(begin, end, 100, overlap, 1);
+      ASSERT_TRUE(right) << what;
+      EXPECT_EQ(right->begin, overlap && end > begin ? end : end + 1) << what;
+      EXPECT_EQ(right->end - right->begin, end - begin) << what;
+      const auto back = shiftedBlock(right->begin, right->end, 100, overlap, -1);
+      ASSERT_TRUE(back) << what;
+      EXPECT_EQ(back->begin, begin) << what;
+      EXPECT_EQ(back->end, end) << what;
     }
   }
 }
@@ -48,7 +72,17 @@
   EXPECT_DOUBLE_EQ(offeredBlockSeconds(10), 119.99);
   EXPECT_EQ(fixedWidthText(blockHalfWidth(119.99, 10, 100).cases, 10), " 2 min");
   EXPECT_EQ(blockHalfWidth(0, 1, 100).cases, 0);
+  // A duration that is taken brings no message.
+  for (double taken : {10.0, 11.99})
+    EXPECT_TRUE(blockHalfWidth(taken, 1, 100).error.empty()) << taken;
+  // The text turns to minutes at a whole width of two minutes exactly.
+  EXPECT_EQ(blockHalfWidth(119.99, 10, 100).cases, 6);
+  EXPECT_EQ(fixedWidthText(59, 1), " 118 sec");
+  EXPECT_EQ(fixedWidthText(60, 1), " 2 min");
+  EXPECT_EQ(fixedWidthText(75, 1), " 2.5 min");
   EXPECT_EQ(automaticBlockPixels(3000000, 1, 1800, 6100000), 885);
+  EXPECT_EQ(automaticBlockPixels(5, 1, 1800, 3600), 2) << "2.5 pixels, cut";
+  EXPECT_EQ(automaticBlockPixels(5, 4, 1800, 100), 20) << "the file fits the plot";
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {-5.0, inf, std::numeric_limits<double>::quiet_NaN(), 100.5})
     EXPECT_FALSE(blockHalfWidth(bad, 1, 100).error.empty()) << bad;
@@ -65,6 +99,10 @@
   EXPECT_EQ(blockDurationText(true, 600), " 10 min");
   EXPECT_EQ(headerDurationText(5400), " 90 min");
   EXPECT_EQ(headerDurationText(119.5), " 119.5 sec");
+  EXPECT_EQ(headerDurationText(120), " 2 min");
+  EXPECT_EQ(headerDurationText(150), " 2.5 min");
+  EXPECT_EQ(blockDurationText(true, 120), " 2 min");
+  EXPECT_EQ(blockDurationText(false, 600), "      none") << "no block, whatever the duration";
   // With eight significant figures a third of a minute is shortened to fit the field, in
   // plain form while it can be.
   rt::gFBFloatMaxDigits = 8;
@@ -81,9 +119,36 @@
   EXPECT_EQ(pageAfterKey(4, 9, 29), 5);
   EXPECT_EQ(pageWithin(12, 4, 9), 4);
   EXPECT_EQ(pageWithin(0, 12, 9), 9);
+  // The steps inwards from both ends, and the pages next to the limits.
+  EXPECT_EQ(pageAfterKey(1, 9, 29), 2);
+  EXPECT_EQ(pageAfterKey(9, 9, 28), 8);
+  EXPECT_EQ(pageWithin(1, 4, 9), 1);
+  EXPECT_EQ(pageWithin(9, 4, 9), 9);
+  EXPECT_EQ(pageWithin(10, 4, 9), 4);
+  EXPECT_EQ(pageWithin(0, 0, 9), 1);
+}
+
+TEST(Paging, OtherKeysAndASinglePageKeepThePage) {
+  for (int key : {0, 27, 30, 31}) {
+    EXPECT_EQ(pageAfterKey(1, 9, key), 1) << key;
+    EXPECT_EQ(pageAfterKey(4, 9, key), 4) << key;
+    EXPECT_EQ(pageAfterKey(9, 9, key), 9) << key;
+  }
+  for (int key : {28, 29}) EXPECT_EQ(pageAfterKey(1, 1, key), 1) << key;
 }
 
 namespace {
+
+// No two buttons of `placed` lie over each other.
+void expectApart(const std::vector<PlacedTool>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const rt::Rect &a = placed[i].rect, &b = placed[j].rect;
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << placed[i].id << " over " << placed[j].id;
+    }
+  }
+}
 
 const PlacedTool& tool(const std::vector<PlacedTool>& placed, int id) {
   for (const PlacedTool& p : placed)
@@ -102,6 +167,13 @@
   EXPECT_EQ(tool(vertical, 598).rect, (rt::Rect{8, 1, 44, 24}));
   EXPECT_EQ(tool(vertical, 587).rect, (rt::Rect{6, 507, 39, 530}));
   EXPECT_EQ(tool(vertical, 599).rect, (rt::Rect{6, 645, 50, 668}));
+  // Every button of the single column lies inside the bar, on one of its rows, over no other.
+  for (const PlacedTool& p : vertical) {
+    EXPECT_LE(p.rect.right, kVerticalBarWidth) << p.id;
+    EXPECT_LE(p.rect.bottom, toolsHeight(vertical)) << p.id;
+    EXPECT_EQ((p.rect.top - 1) % kRowStep, 0) << p.id;
+  }
+  expectApart(vertical);
   // "Dup" follows "Blk" on the vertical bar only.
   for (size_t i = 0; i + 1 < vertical.size(); ++i) {
     if (vertical[i].id == 584) {
@@ -138,12 +210,8 @@
   for (size_t i = 0; i < two.size(); ++i) {
     EXPECT_EQ(two[i].id, vertical[i].id);
     EXPECT_LE(two[i].rect.right, kTwoColumnBarWidth) << two[i].id;
-    for (size_t j = 0; j < i; ++j) {
-      const rt::Rect &a = two[i].rect, &b = two[j].rect;
-      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-          << two[i].id << " over " << two[j].id;
-    }
-  }
+  }
+  expectApart(two);
   EXPECT_EQ(tool(two, 598).rect, tool(vertical, 598).rect) << "the first column starts as the single one";
   EXPECT_GT(tool(two, 599).rect.left, kVerticalBarWidth - 6) << "Key ends the second column";
 }
